A poll with a count or a duration does not show how much of it is done. The live status line gives figures about requests and answers, but not how far the run is towards its limit or how long it still has to go. When such a run has begun polling and then ends with requests still to send, for instance on a stop signal, nothing says it fell short.

Show the progress and the time left on the status line, and announce an early end before the statistics. Runs without a limit keep their present output.

The status line is built in `statusText()` from the summary: requests sent, requests answered, the loss in percent, and the outcome of the last exchange with its response time when there is one. None of these figures refers to `m_settings.count` or `m_settings.duration`. Someone watching an hour-long poll sees healthy numbers but cannot tell whether the run is nearly over.

The sent figure is no substitute for progress. It comes from `m_summary`, which counts requests, retries included. The count limit is about exchanges, and `m_exchanges` holds that number. On a poor line with retries the two drift apart, so a reader who compares the sent figure with the requested count gets the wrong answer.

The same gap exists at the end. `end()` stops the timer, clears the status line and goes on to the statistics, whatever the reason for the ending. A poll of 100 exchanges that is stopped after 37 therefore leaves the reader to recall the limit and work out the shortfall.

What I need is one calculation: given what was sent, the next tick and the time elapsed, how many requests are still to go out, and when does the last of them go. The status line uses the time, and the ending only asks whether any request remains. I put this in `RemainderOf()`, a file-local function that takes the settings and a small snapshot struct. The class declaration stays as it is, because everything the snapshot needs is already in existing members.

A simpler idea for the ending is to print a message wherever something interrupts the run, such as in `stop()`. I prefer to decide in `end()`, because every ending goes through it, so a lost port and a failed row write are covered without separate calls. The price is that `end()` has to recognise a normal ending by itself, which makes the tick arithmetic important.

The duration limit follows the schedule's own rule: a tick at or past the duration is not sent. With a duration of 3000 ms and an interval of 1000 ms, the requests go out at 0, 1000 and 2000. The last permitted tick is therefore `(3000 - 1) / 1000`, which is 2. Time left means the time until that last request goes out, not until the duration runs out, because the run ends once that request's exchange is over.

`scheduleNext()` has this rule in the `over` lambda, and the new calculation needs it as well. I move it to `PastDuration()`, which takes the time since the start instead of a time point. Comparing `due - m_start` with the duration gives the same answer as comparing `due` with `m_start` plus the duration, so the schedule does not change. Both users then share one statement of the limit.

One detail is easy to get wrong. When `scheduleNext()` arms the timer, it has already advanced `m_tickIndex` to the tick it waits for. While a request is out, `m_tickIndex` is instead the tick of that request. `end()` therefore looks at `m_tick.isActive()` before it stops the timer. Take the 3000 ms run, stopped at 1400 ms after the exchange of tick 1. The index is already 2 and the timer is armed, so the next tick is 2, one request remains, and the output gains "ended early: 0:01 of 0:03". If I always added one to the index, the next tick would be 3 and this early end would go unmentioned.

Normal endings must stay silent. When the exchange of tick 2 ends at 2050 ms, the next tick is 3, beyond the last permitted one, so nothing remains. When the very first exchange lasts 3500 ms, ticks 1 and 2 were never used, but `PastDuration()` is true and the remainder is zero. A count that has been reached gives zero as well, because the number sent is no longer below the count.

For the status line, take a count of 100 at 1000 ms, with the twelfth exchange ending 11023 ms after the start. Today the line stops after the last outcome and its response time. With the new text it continues with ", 12 of 100, 1:28 left": 88 requests remain, the last goes out on tick 99, and 99000 minus 11023 is 87977 ms, which rounds up to 88 seconds. I append this at the end, so the existing part of the line keeps its wording and order.

The time left is a best case for a count. If exchanges regularly outlast their tick, ticks are skipped and the run needs longer than the estimate says. I start from the latest tick that has passed, so delays so far are included, but I do not extrapolate the delay into the future. The figure is also only as fresh as the last exchange, since the line is written after each one. A separate refresh timer would be a larger feature than this needs.

A request that is still waiting when the run ends counts as sent but not as a finished exchange. If the 38th of 100 is out when a signal arrives, the message says 37 of 100 exchanges. If the very last request is the one waiting, no request remains to be sent, and the early-end line stays away. I accept that boundary because the message is about requests that never went out.

`end()` can also run before polling begins, because `start()` writes the CSV header first and a failed write ends the run. `m_start` is then still the clock's epoch, and any elapsed time computed from it is meaningless. I skip the message in that case and note beside the assignment that `end()` relies on it. The write error itself already explains such an ending.

Tests should pin the arithmetic at its edges: a duration that is an exact multiple of the interval, a first exchange that outlasts the whole duration, and a stop between two ticks with only the last one ahead. They should also check that a completed count prints no early-end line and that a run without limits prints what it prints today. What remains to be checked is how the status line copes with a narrow terminal, since the text grows by roughly twenty characters.

@@ -3,7 +3,8 @@
  * row and status line; scheduleNext() arms a single-shot timer for the next tick, or sends at once
  * when ticks were missed. The session's callbacks feed each attempt into the summary and end the
  * run when the port is lost, and signals route to stop(). Every ending goes through end(), which
- * prints the statistics, picks the exit code and finishes the session.
+ * prints the statistics, picks the exit code and finishes the session. A run with a count or a
+ * duration shows its progress on the status line, and says so when it ends with requests unsent.
  */
 #include "cli/poll_run.h"
 
@@ -11,7 +12,115 @@
 #include "cli/diagnostics.h"
 #include "cli/exit_codes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace cli {
+
+namespace {
+
+// Where a run stands at one moment.
+struct PollProgress {
+    long long exchanges = 0; // ended, whatever their outcome
+    long long sent = 0;      // those, and the one still waiting for its answer
+    long long nextTick = 0;  // the first tick after the last request's
+    std::chrono::milliseconds elapsed{0};
+};
+
+// What a run with a count or a duration still has ahead.
+struct PollRemainder {
+    long long requests = 0;
+    std::chrono::milliseconds untilLast{0}; // until the last of them goes out
+};
+
+// Whether a tick `elapsed` after the start is at or past the duration, and so not sent.
+bool PastDuration(const PollSettings& settings, std::chrono::steady_clock::duration elapsed) {
+    return settings.duration && elapsed >= *settings.duration;
+}
+
+// Nothing for a run without limits. The time is the shortest possible: exchanges that outlast
+// their tick make a run with a count longer.
+std::optional<PollRemainder> RemainderOf(const PollSettings& settings,
+                                         const PollProgress& progress) {
+    if (!settings.count && !settings.duration) {
+        return std::nullopt;
+    }
+    if (PastDuration(settings, progress.elapsed) ||
+        (settings.count && progress.sent >= *settings.count)) {
+        return PollRemainder{};
+    }
+    const auto interval = std::chrono::milliseconds(settings.intervalMs);
+    // After an exchange that outlasted its tick, the latest tick that passed comes next.
+    const long long next = std::max<long long>(progress.nextTick, progress.elapsed / interval);
+    std::optional<long long> requests;
+    if (settings.count) {
+        requests = *settings.count - progress.sent;
+    }
+    if (settings.duration) {
+        // With 3000 ms and 1000 ms ticks the last one sent is tick 2.
+        const long long last = (settings.duration->count() - 1) / settings.intervalMs;
+        const long long ticks = last - next + 1;
+        requests = std::min(requests.value_or(ticks), ticks);
+    }
+    if (*requests <= 0) {
+        return PollRemainder{};
+    }
+    const std::chrono::milliseconds untilLast =
+        interval * (next + *requests - 1) - progress.elapsed;
+    return PollRemainder{*requests, std::max(untilLast, std::chrono::milliseconds::zero())};
+}
+
+// "0:07", "12:30" or "1:05:09"
+std::string MinutesText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The end of the status line: ", 12 of 100, 1:28 left"; empty for a run without limits.
+std::string ProgressText(const PollSettings& settings, const PollProgress& progress) {
+    std::string text;
+    if (settings.count) {
+        text += ", " + std::to_string(progress.exchanges) + " of " +
+                std::to_string(*settings.count);
+    }
+    const std::optional<PollRemainder> remainder = RemainderOf(settings, progress);
+    if (remainder && remainder->requests > 0) {
+        text += ", " +
+                MinutesText(std::chrono::ceil<std::chrono::seconds>(remainder->untilLast)) +
+                " left";
+    }
+    return text;
+}
+
+// "ended early: 37 of 100 exchanges, 0:36 of 5:00", with the limits the run has; empty when it
+// had no request left to send.
+std::string EarlyEndText(const PollSettings& settings, const PollProgress& progress) {
+    const std::optional<PollRemainder> remainder = RemainderOf(settings, progress);
+    if (!remainder || remainder->requests == 0) {
+        return {};
+    }
+    std::string text = "ended early: ";
+    if (settings.count) {
+        text += std::to_string(progress.exchanges) + " of " + std::to_string(*settings.count) +
+                " exchanges";
+    }
+    if (settings.duration) {
+        text += settings.count ? ", " : "";
+        text += MinutesText(std::chrono::floor<std::chrono::seconds>(progress.elapsed)) + " of " +
+                MinutesText(std::chrono::ceil<std::chrono::seconds>(*settings.duration));
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 PollRun::PollRun(Session& session, const PollSettings& settings, RowOutput& rows, QObject* parent)
     : QObject(parent), m_session(session), m_settings(settings), m_rows(rows),
@@ -46,6 +155,7 @@
     if (m_settings.format == "csv" && m_settings.header && !writeRow(CsvHeader())) {
         return;
     }
+    // Unset until here: end() takes that as a run that never began polling.
     m_start = Clock::now();
     send();
 }
@@ -91,13 +201,10 @@
     // timer for 600 ms. One ending at 2500 ms finds tick 1 already passed, counts one skipped tick
     // and sends at once for tick 2.
     const Clock::time_point due = m_start + interval * (m_tickIndex + 1);
-    const auto over = [&](Clock::time_point when) {
-        return m_settings.duration && when >= m_start + *m_settings.duration;
-    };
     if (due > now) {
         // A tick at or past the duration is not sent: with 3000 ms and 1000 ms ticks, requests go
         // out at 0, 1000 and 2000.
-        if (over(due)) {
+        if (PastDuration(m_settings, due - m_start)) {
             end();
             return;
         }
@@ -106,7 +213,7 @@
         return;
     }
     // The exchange outlasted the tick: go now, on the latest tick that passed.
-    if (over(now)) {
+    if (PastDuration(m_settings, now - m_start)) {
         end();
         return;
     }
@@ -132,8 +239,17 @@
     if (m_session.finished()) {
         return;
     }
+    // Taken before the timer stops: while it is armed, m_tickIndex is already the tick it waits
+    // for, and otherwise the tick of the last request.
+    const PollProgress progress{
+        m_exchanges, m_exchanges + (m_waiting ? 1 : 0),
+        m_tick.isActive() ? m_tickIndex : m_tickIndex + 1,
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)};
     m_tick.stop();
     m_status.clear();
+    if (m_start != Clock::time_point()) {
+        std::fputs(EarlyEndText(m_settings, progress).c_str(), stderr);
+    }
     const LineChoice& line = m_session.line();
     const QString port = line.port == line.device
                              ? line.port
@@ -166,6 +282,11 @@
 }
 
 std::string PollRun::statusText(const Session::Exchange& last) const {
+    // Shown between an exchange and the scheduling of the next: no request is out, and the tick
+    // after the last request's comes next.
+    const PollProgress progress{
+        m_exchanges, m_exchanges, m_tickIndex + 1,
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start)};
     char loss[16];
     std::snprintf(loss, sizeof loss, "%.1f%%", m_summary.lossPercent());
     std::string text = std::to_string(m_summary.sent()) + " sent, " +
@@ -174,7 +295,7 @@
     if (last.attempt.responseMs) {
         text += " " + Milliseconds(*last.attempt.responseMs) + " ms";
     }
-    return text;
+    return text + ProgressText(m_settings, progress);
 }
 
 } // namespace cli
